Asking for help after a command, as in `calora-files diff --help`, gives the same text as a plain `--help`: all commands, and the options of all of them. Someone who wants to know how `diff` is called has to pick out which options belong to it. Help asked for together with `check`, `diff` or `report` should be about that command: its usage, what it does, an example, and just the options it accepts. Without a known command the whole help should still appear, and its command list should mention this possibility.

When help is requested, `read` sets the command to `Options::Help` and fills the message with `rules.parser.helpText()`. It looks at no positional argument in that branch, because `read.files` is only assigned after the early return. So the word `diff` in `diff --help` is parsed and then ignored, and the text is the one that a bare `--help` gives.

That text is long because one `QCommandLineParser` holds the options of all the commands. Apart from the command list and the examples, the only hint about ownership is the start of some descriptions, such as `check, diff:` in front of the JSON option. A reader who wants the options of `report` has to scan the whole list for that prefix, and has to infer that an option without a prefix, such as `--fahrenheit`, is good for every command.

The knowledge needed for a narrower help is already here. `strangeOption` takes the part of a description before the colon and checks whether it contains the command's name. It uses this to refuse an option that the command doesn't have. The help of one command needs the same question with the opposite answer, so I want both to ask it in one place. Otherwise the help could list an option that the command then rejects.

I therefore move the question into `takes`. It looks for a colon in the description. If there is none, the option is for every command; if there is one, the text in front of it has to contain the command's name. The test stays on a substring, so `diff` is still found in `check, diff`.

At present `strangeOption` names five options by hand and leaves out language and fahrenheit, with a comment explaining why. With the colon rule that list isn't needed. Language, fahrenheit, help and version have descriptions without a colon, so `takes` accepts them for any command. The loop can go over the full set, which a new member `all` of `Parser` returns and which the constructor passes to `addOptions`.

The order in `all` matters, because `strangeOption` returns the first option that doesn't fit. The five restricted options stand there in the same relative order as in the old list: JSON, no pages, paths, defaults, output. A command line with two misplaced options is therefore still answered with the same one. The order in the whole help doesn't change either, since `addOptions` gets the same sequence as before.

For the text itself I build a second `QCommandLineParser` inside `commandHelp` and let its `helpText` do the layout. The alternative is to format the options by hand, but then the two helps would drift apart in alignment and wrapping. Taking options out of the existing parser isn't possible either, because `QCommandLineParser` has no call that removes one. The second parser never parses anything; it only serves to describe.

Its positional argument gets a syntax that begins with the command's name, so the usage reads `check FILE...`, `diff FILE [FILE]` or `report FILE`. The second file of `diff` is in brackets because `--default` takes its place, and the description says so in words. Each command also gets a sentence about its purpose and one or two examples, held in a switch over what `command` returns.

Inside the help of one command, a prefix such as `diff:` is noise, because each option listed belongs to that command. So I copy the option, cut its description after the colon and make the first letter a capital, which matches descriptions like "Show this help." For a description without a colon, `indexOf` gives -1, adding 1 gives 0, and `mid(0)` keeps the whole text. The copy is a loop variable, so the description in `rules` is untouched and the rule that `takes` reads stays intact.

Take `diff --help`. Today the message is the whole help, in which `--no-pages` and `--output` appear next to `--paths`. With the new lines `value(0)` is `diff`, and the listed options are help, version, language, JSON, fahrenheit, paths and default. `--no-pages` is left out because its prefix is `check`, and `--output` because its prefix is `report`. The JSON option, described as "check, diff: write JSON, for programs.", appears as "Write JSON, for programs."

Now take a bare `--help`. `value(0)` on an empty list gives an empty string, `command` returns `Options::Wrong` for it, and the default branch of the switch returns `rules.parser.helpText()` as today. A word that is no command, as in `print --help`, goes the same way. That seems right to me: whoever mistypes a command needs the list of commands more than a complaint, and asking for help isn't treated as an error today.

Help still wins when `--version` is given too, since the choice between the two hangs on the same `help` flag. The version text isn't affected by a command, so `diff --version` prints what it prints now. I also leave `read.files` unassigned in this branch and only read the positional arguments for their first entry. The result for help thus differs from today's in its message alone, and its command remains `Options::Help`.

A feature like this is of little use if nobody finds it, so the command list in the whole help gets one more row, `COMMAND --help`, aligned with the others. That is the one difference in the whole help. Two comments need care as well: the one above the restricted options, which names `strangeOption` as the reader of the prefix, and the summary at the top, which should say that help depends on a named command. The first now also warns that a description decides which help lists the option.

A test should pin down that `diff --help` gives `Options::Help` with a message that contains `--paths` but neither `--no-pages` nor `--output`, and that `report --help` contains `--output` but not `--json`. It should check that `--help` and `print --help` give equal messages that contain all of these options. Finally, `check plant.json --paths` should still end as `Options::Wrong` and name `paths`, because that refusal now goes through `takes` and the full set of options.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into Options. read parses them with a Parser, which holds every option and
- * its QCommandLineParser, then stops early on a parse error or on help and version. Otherwise the
+ * its QCommandLineParser, then stops early on a parse error or on help and version; help is about
+ * one command alone when the arguments name it, and about the whole program if not. Otherwise the
  * first positional argument names the command and the rest are files. It then checks the count of
  * files, then options that the command doesn't take, then the report's output, keeping the first
  * complaint; a complaint turns the command into Wrong, with the complaint as the message.
@@ -18,7 +19,8 @@
                           "Commands:\n"
                           "  check FILE...     is it sound, and would the wizard call it complete?\n"
                           "  diff A B          what differs; diff FILE --default compares with the defaults\n"
-                          "  report FILE       a commissioning report, as .html or .pdf\n\n"
+                          "  report FILE       a commissioning report, as .html or .pdf\n"
+                          "  COMMAND --help    the help of one command, with the options it takes\n\n"
                           "Examples:\n"
                           "  calora-files check plant.json\n"
                           "  calora-files check --json *.json | jq '.files[] | select(.errors > 0) | .file'\n"
@@ -40,7 +42,13 @@
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("settings files"),
                                      QStringLiteral("FILE..."));
         // Help and version are plain options, so read alone decides what they lead to.
-        parser.addOptions({help, version, language, json, fahrenheit, noPages, paths, defaults, output});
+        parser.addOptions(all());
+    }
+
+    // Every option, in the order in which the help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, language, json, fahrenheit, noPages, paths, defaults, output};
     }
 
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
@@ -49,8 +57,9 @@
     QCommandLineOption language{QStringLiteral("language"),
                                 QStringLiteral("Captions and values in this language."),
                                 QStringLiteral("NAME"), QStringLiteral("English")};
-    // The text before the colon names the commands that take the option; strangeOption reads it,
-    // so changing a description changes where the option is allowed.
+    // The text before the colon names the commands that take the option; the function takes reads
+    // it, so changing a description changes where the option is allowed and whose help lists it.
+    // An option without a colon in its description is for every command.
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("check, diff: write JSON, for programs.")};
     QCommandLineOption fahrenheit{QStringLiteral("fahrenheit"), QStringLiteral("Temperatures in °F.")};
     QCommandLineOption noPages{QStringLiteral("no-pages"),
@@ -76,16 +85,73 @@
     return name == QLatin1String("report") ? Options::Report : Options::Wrong;
 }
 
-/// An option that the command doesn't have; empty when there is none. The description of one that isn't for
-/// all begins with its commands.
+/// Whether the command takes the option. The description of one that isn't for all begins with its
+/// commands and a colon.
+bool takes(const QString &command, const QCommandLineOption &option)
+{
+    const QString description = option.description();
+    // The check is on a substring: "diff" is found in "check, diff".
+    return !description.contains(QLatin1Char(':'))
+        || description.section(QLatin1Char(':'), 0, 0).contains(command);
+}
+
+/// The help of one command, with the options that it takes; the whole help when the name isn't a command's.
+QString commandHelp(const Parser &rules, const QString &name)
+{
+    QString files;
+    QString text;
+    switch (command(name)) {
+    case Options::Check:
+        files = QStringLiteral("FILE...");
+        text = QStringLiteral("Tells whether settings files are sound, and whether the wizard would call\n"
+                              "them complete.\n\n"
+                              "Examples:\n"
+                              "  calora-files check plant.json\n"
+                              "  calora-files check --no-pages *.json");
+        break;
+    case Options::Diff:
+        files = QStringLiteral("FILE [FILE]");
+        text = QStringLiteral("Tells what differs between two settings files, or with --default between\n"
+                              "one file and the defaults.\n\n"
+                              "Examples:\n"
+                              "  calora-files diff before.json after.json\n"
+                              "  calora-files diff plant.json --default --paths");
+        break;
+    case Options::Report:
+        files = QStringLiteral("FILE");
+        text = QStringLiteral("Writes a commissioning report, as .html or .pdf.\n\n"
+                              "Example:\n"
+                              "  calora-files report plant.json -o plant.pdf");
+        break;
+    default:
+        return rules.parser.helpText();
+    }
+
+    // This parser never parses; it only lays out the help.
+    QCommandLineParser own;
+    own.setApplicationDescription(text);
+    own.addPositionalArgument(QStringLiteral("file"), QStringLiteral("settings files"),
+                              name + QLatin1Char(' ') + files);
+    const QList<QCommandLineOption> all = rules.all();
+    for (QCommandLineOption each : all) {
+        if (!takes(name, each)) {
+            continue;
+        }
+        // Only what follows the colon, as a sentence; without a colon the description stays whole.
+        const QString whole = each.description();
+        const QString rest = whole.mid(whole.indexOf(QLatin1Char(':')) + 1).trimmed();
+        each.setDescription(rest.left(1).toUpper() + rest.mid(1));
+        own.addOption(each);
+    }
+    return own.helpText();
+}
+
+/// An option that the command doesn't have; empty when there is none.
 QString strangeOption(const Parser &rules, const QString &command)
 {
-    // Language and fahrenheit aren't listed, so every command takes them. The check is on a
-    // substring: "diff" is found in "check, diff".
-    for (const QCommandLineOption &each :
-         {rules.json, rules.noPages, rules.paths, rules.defaults, rules.output}) {
-        if (rules.parser.isSet(each)
-            && !each.description().section(QLatin1Char(':'), 0, 0).contains(command)) {
+    const QList<QCommandLineOption> all = rules.all();
+    for (const QCommandLineOption &each : all) {
+        if (rules.parser.isSet(each) && !takes(command, each)) {
             // The long name, "output" rather than "o", so the message reads --output.
             return each.names().constLast();
         }
@@ -146,7 +212,9 @@
         // With both given, help wins.
         const bool help = rules.parser.isSet(rules.help);
         read.command = help ? Options::Help : Options::Version;
-        read.message = help ? rules.parser.helpText() : QStringLiteral("calora-files " CALORA_VERSION "\n");
+        // Without a positional argument the name is empty, which gives the whole help.
+        read.message = help ? commandHelp(rules, rules.parser.positionalArguments().value(0))
+                            : QStringLiteral("calora-files " CALORA_VERSION "\n");
         return read;
     }
     read.files = rules.parser.positionalArguments();
